The ISA-L inflater calls the write callback after every decoding step, so whenever the input runs out first the callback gets a partly filled buffer. Deliver full output buffers, with a shorter one only at the stream's end, to spare callers small writes. Output still buffered when extraction fails may go undelivered.

Each pass of the loop points `next_out` at the start of `output_`, decodes once and hands whatever came out to `write`. `isal_inflate` stops either when the output is full or when the input is used up, so the size of a write depends on how the compressed chunks happen to fall. The `read` callback may also return fewer bytes than it is asked for, which makes the pieces smaller still. Suppose an entry of 600,000 bytes arrives in three reads that each decode to 200,000 bytes. Today `write` gets three calls of 200,000 bytes. With the buffer carried over it gets 262,144, 262,144 and 75,712.

The decoder already advances `next_out` and lowers `avail_out` by itself, so it is enough to set them once before the loop and again after each write. A larger `kOutputChunk` would not help, because the input would still run out before the buffer is full. Refilling the input until it is full would even out short reads, but the output would still end wherever a compressed chunk ends. The largest write stays at `kOutputChunk`, so callers see no bigger chunk than before.

The stall check needs care. It now has to ask whether this one call decoded anything, not whether the buffer holds anything, otherwise a truncated stream with bytes waiting in the buffer would loop forever. I therefore compare `avail_out` before and after the call, and `produced` grows by that same difference. The write condition must stand apart from that branch, since the decoder may reach `ISAL_BLOCK_FINISH` in a call that yields no bytes while earlier ones still wait. An empty entry still causes no write.

On a read error or a corrupt stream, decoded bytes still in the buffer are not delivered, and a refusing `write` is noticed later, so a broken stream can be reported as `kCorrupt` first. That is acceptable because a caller has to discard the output of a corrupt entry anyway, and probably does the same after a read error. A test should feed short reads and check the chunk sizes and joined bytes, and also cover an entry of exactly 262,144 bytes and a truncated stream.

@@ -28,6 +28,8 @@
     state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate; the CRC-32 of the output kept in state.crc
     uint64_t produced = 0;
     bool inputEnded = false;
+    state.next_out = output_.data();
+    state.avail_out = static_cast<uint32_t>(output_.size());
     while (state.block_state != ISAL_BLOCK_FINISH) {
       if (state.avail_in == 0 && !inputEnded) {
         const int64_t n = read(input_.data(), input_.size());
@@ -39,18 +41,23 @@
         state.avail_in = static_cast<uint32_t>(n);
       }
       const uint32_t inputBefore = state.avail_in;
-      state.next_out = output_.data();
-      state.avail_out = static_cast<uint32_t>(output_.size());
+      const uint32_t roomBefore = state.avail_out;
       if (isal_inflate(&state) != ISAL_DECOMP_OK) return ZipExtractStatus::kCorrupt;
-      const size_t n = output_.size() - state.avail_out;
-      if (n > 0) {
-        produced += n;
+      const uint32_t decoded = roomBefore - state.avail_out;
+      if (decoded > 0) {
+        produced += decoded;
         // More data than the entry declares: the stream is not the one the header describes.
         if (produced > declaredSize) return ZipExtractStatus::kCorrupt;
-        if (write(output_.data(), n) != n) return ZipExtractStatus::kWriteRefused;
       } else if (state.block_state != ISAL_BLOCK_FINISH && state.avail_in == inputBefore &&
                  (inputEnded || state.avail_in != 0)) {
         return ZipExtractStatus::kCorrupt;  // no progress: a truncated or broken stream
+      }
+      // A partly filled buffer waits for more input, unless the stream has ended.
+      const size_t filled = output_.size() - state.avail_out;
+      if (filled > 0 && (state.avail_out == 0 || state.block_state == ISAL_BLOCK_FINISH)) {
+        if (write(output_.data(), filled) != filled) return ZipExtractStatus::kWriteRefused;
+        state.next_out = output_.data();
+        state.avail_out = static_cast<uint32_t>(output_.size());
       }
     }
     // Size and checksum are known only at the end, when write has already received the data. A
